The window's icons are always made at 32 and 16 pixels, whatever the DPI of the window's monitor. On a display at 125% or 150% the system has to stretch them, and the thin frame and the gaps between the bars blur. Make both icons at the pixel sizes that suit the window's DPI when it is given them, with the bars filling the same share of the icon at sizes that are not multiples of eight, such as 20. On very large icons the frame and gaps should thicken too. At 96 DPI the icons must stay exactly as they are.

SetAppIcon builds its two icons with MakeIcon(32) and MakeIcon(16) and sends the large one to the window as ICON_BIG. Those sizes are right at 96 DPI. At 120 DPI the matching sizes are 40 and 20, and at 144 DPI they are 48 and 24, so the system has to enlarge what it is given. This drawing consists of one-pixel lines and hard edges, which is what suffers most from stretching. MakeIcon already takes a size and computes its pixels, so it can draw at the needed size instead.

Passing a different size is not enough, because the bars are laid out in whole units of size / 8. That works for 32 and 16, which divide evenly. For size 20 the integer division gives a unit of 2, so the chart would be drawn as if the icon were 16 pixels wide. The green bar would cover columns 2 to 5, the first red bar 7 to 9 and the second 11 to 13, and they would all end at row 13. Six columns on the right and six rows at the bottom would hold no bar, against two on the left and two at the top. The small icon at 125% would therefore look visibly off centre, so the geometry has to change together with the sizes.

I compute each edge as eighths * size / 8, multiplying before dividing. For size 20 the eighths 1, 3, 5 and 7 become pixels 2, 7, 12 and 17. The green bar then covers columns 2 to 6, the first red bar 8 to 11 and the second 13 to 16, with all three ending at row 16. The margin is 2 pixels on the left and 3 on the right, which is as even as whole pixels allow for a chart 15 pixels wide. The rounding error of an edge stays below one pixel because it is not multiplied by the number of units.

At 96 DPI nothing may move. For size 32 the edges are 4, 12, 20 and 28, so with a gap of 1 the bars cover columns 4 to 11, 13 to 19 and 21 to 27, exactly as the present unit of 4 gives. For size 16 the edges are 2, 6, 10 and 14, which again match a unit of 2. The tops at 5, 3 and 1 eighths and the base at 7 are the same multiples as today, so the rows agree as well.

The frame and the gap are one pixel today. On a 64-pixel icon, which is the large one at 200%, one pixel is half the relative weight it has at 32. I take both from std::max(size / 32, 1), which is 1 for sizes 16 to 63 and 2 at 64. Truncating keeps the thickness a whole number, so a line is never smeared over two pixels. The lower limit of 1 matters for the small icon, where 16 / 32 would be 0 and both the frame and the gaps would vanish.

With proportional edges, the three bars differ only in numbers and colour, so I put them in a small table, kBars, and draw them in a loop. The gap comes off the left side of every bar except the first, as the + 1 does now. Three separate calls would also work, but each would repeat the edge conversion four times, and the table makes the shape of the chart readable in one place.

For the sizes I use the toolkit's DpiOf and ScaleForDpi. GetSystemMetrics with SM_CXICON is the obvious alternative, but it reports for the system DPI, which may differ from that of the monitor the window is on. DpiOf gives 96 when the DPI is unknown, so that case falls back to 32 and 16. It should also honour the toolkit's OverrideDpi test hook, though that still has to be checked. The DPI is read once, when the window is given its icons.

The bitmaps need no change. The mask's length is already computed from size with rows rounded up to whole 16-bit words: for size 20 that is 4 bytes per row and 80 bytes in all. The program's main keeps the returned AppIcons, so the handles live as before, and the signature of SetAppIcon stays the same. Only the dimensions behind the handles differ above 96 DPI.

A test should pin down the sizes and the layout. At 96 DPI the icons should measure 32 and 16 with the present bar columns. At 120 DPI they should measure 40 and 20, and on the small one column 16 of row 10 should be red while column 17 shows the gradient. At 192 DPI the large icon should measure 64, with the accent colour two pixels deep on each side.

@@ -1,7 +1,8 @@
 /*
- * Draws the client's icon pixel by pixel in two sizes, gives both to a window, and can signal that
- * the window has been painted. MakeIcon paints in layers, later ones covering earlier ones:
- * gradient, bars, frame.
+ * Draws the client's icon pixel by pixel in two sizes that suit the window's DPI, gives both to the
+ * window, and can signal that the window has been painted. MakeIcon paints in layers, later ones
+ * covering earlier ones: gradient, bars, frame. The shapes are proportions of the icon's size, so
+ * the picture is the same at each of them.
  */
 #include "shell/win/AppIcon.h"
 
@@ -10,11 +11,31 @@
 #include <vector>
 
 #include "shell/win/TableStyle.h"
+#include "ui/Dpi.h"
 #include "ui/Theme.h"
 
 namespace kestrin {
 
 namespace {
+// The sizes of a window's two icons at 96 DPI, in pixels.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// A bar of the icon's chart: its edges in eighths of the icon's size. All
+// bars stand on the same base.
+struct Bar {
+  int left;
+  int top;
+  int right;
+  COLORREF colour;
+};
+constexpr int kBarBase = 7;
+constexpr Bar kBars[] = {
+    {1, 5, 3, colours::kGreen},
+    {3, 3, 5, colours::kRed},
+    {5, 1, 7, colours::kRed},
+};
+
 // The icon's pixels made in memory (no drawing surface: a start should not
 // wait for one): a dark gradient, three rising bars and a gold frame.
 ui::Icon MakeIcon(int size) {
@@ -43,16 +64,21 @@
          RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
              mix(GetBValue(top), GetBValue(bottom))));
   }
-  // For size 32 the unit is 4: the bars span columns 4 to 11, 13 to 19 and 21 to 27, and the + 1
-  // keeps one column free between them.
-  const int unit = size / 8;
-  fill(unit, 5 * unit, 3 * unit, 7 * unit, colours::kGreen);
-  fill(3 * unit + 1, 3 * unit, 5 * unit, 7 * unit, colours::kRed);
-  fill(5 * unit + 1, unit, 7 * unit, 7 * unit, colours::kRed);
-  fill(0, 0, size, 1, ui::theme::kAccent);
-  fill(0, size - 1, size, size, ui::theme::kAccent);
-  fill(0, 0, 1, size, ui::theme::kAccent);
-  fill(size - 1, 0, size, size, ui::theme::kAccent);
+  // Each edge is rounded on its own, so the chart keeps its share of a size that is no multiple of
+  // 8: for size 20 the eighths 1, 3, 5 and 7 are the pixels 2, 7, 12 and 17.
+  auto edge = [&](int eighths) { return eighths * size / 8; };
+  // The thickness of the frame and of the gaps between the bars: whole pixels, at least one.
+  const int line = std::max(size / 32, 1);
+  // For size 32 the bars span columns 4 to 11, 13 to 19 and 21 to 27.
+  for (const Bar& bar : kBars) {
+    // Neighbours share an edge; the gap is taken from the bar on its right.
+    const int gap = bar.left > kBars[0].left ? line : 0;
+    fill(edge(bar.left) + gap, edge(bar.top), edge(bar.right), edge(kBarBase), bar.colour);
+  }
+  fill(0, 0, size, line, ui::theme::kAccent);
+  fill(0, size - line, size, size, ui::theme::kAccent);
+  fill(0, 0, line, size, ui::theme::kAccent);
+  fill(size - line, 0, size, size, ui::theme::kAccent);
   const ui::Bitmap colour = ui::Bitmap::FromBits(size, size, 32, pixels.data());
   // All opaque: a mask of zeros (rows of whole 16-bit words).
   const std::vector<BYTE> opaque(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
@@ -62,7 +88,11 @@
 }  // namespace
 
 AppIcons SetAppIcon(HWND window) {
-  AppIcons icons{MakeIcon(32), MakeIcon(16)};
+  // Drawn at the size they are shown in, so the system need not stretch them: 40 and 20 pixels at
+  // 120 DPI.
+  const int dpi = ui::DpiOf(window);
+  AppIcons icons{MakeIcon(ui::ScaleForDpi(kLargeIconSize, dpi)),
+                 MakeIcon(ui::ScaleForDpi(kSmallIconSize, dpi))};
   // The window does not take ownership of the icons, so the handles stay valid only through the
   // returned object.
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large_icon.get()));
